The tests of the server's output files say too little about what a log holds once it is written. After sampling.log is refused as a link, a FIFO or a folder, a good log is looked for just once, at the end. The million-row log is only counted. After a sampling.log too big for the disk, no small one is tried, and no other probability log is tried after standard error is refused as one. Please have these tests show that the next acceptable log is complete, and that the million rows carry the right times, so a damaged log cannot pass.

The tests here are strong on refusals and weak on recovery. They compare the exact error text when a log is turned down, but they say much less about the log the server writes afterwards. A server that answers correctly and leaves an incomplete or wrong log could pass several of them. What I want to add is evidence about file contents, without changing what is already expected.

The first weak spot is the loop over the refused kinds of sampling.log. Each round checks the error, the untouched other.txt and a getVersion request, then removes the name. The simulate query that writes a real log comes after the loop, so it runs once, directly after the folder case. If a refused FIFO or link left something behind that spoils the next log, and a later round cleared it, the test would not notice.

Moving that successful check into the loop covers it. Each round then refuses, frees the name, runs the same query and compares the rows with 0 to 10. The name has to be removed a second time at the end of the round, because the next round creates a link, FIFO or folder there and symlink or mkfifo fails when the name exists. I also read other.txt again after the good run, since the successful write is the one that could follow a stale target.

The second weak spot is the million-row test. It reads the log with getline and increments a counter, so a million empty lines would satisfy it. The model's clock x equals the time, so row i, counted from 0, should be about i times 1e-4. That gives a check on the contents with no new query and no new expectation about the reply.

The comparison cannot be exact. Adding 1e-4 repeatedly in doubles drifts slightly, and rows are probably written with a limited number of digits. With six significant digits, a value near 100 has four decimals, so rounding alone can move it by 5e-5. I accept a difference below 1e-3, which leaves ample room for both effects and still rejects blank, truncated or badly shifted data. The exact row count stays beside it, so a few missing rows within that tolerance are still caught by the count.

Two example inputs show the difference. Suppose the last row, index 999999, reads 99.9999: the expected time is 99.9999, and the row passes both today and afterwards. Suppose instead row 500000 reads 0: today the counter still ends at 1000000 and the test passes, while the new scan expects 50, stops at row 500000 and reports that row and its value.

I prefer one scan that stops at the first wrong row to an EXPECT_NEAR for each row. If every row were wrong, the latter would print a million failures, and even on success it would run a million assertions. With the scan, one assertion compares the stopping index with the size, and its message names the row. The message indexes the vector only when the assertion fails, which means that the index is below the size, so the access is safe.

Both of these tests read the same kind of file, and the full-disk test is about to read it too, so a small function that returns the leading number of each row as a vector of doubles is worthwhile. It uses std::stod, as the loop test already does, so a row that does not begin with a number throws and the test fails. A missing file gives an empty vector, which the size or content comparisons then reject. I do not require a row to hold nothing after the number, because these tests do not establish the exact row format. The loop test keeps its exact equality, since steps of 1 are represented exactly.

The third weak spot is the full-disk test. After the oversized sampling.log fails and is confirmed absent, the test moves straight on to the probability log. The probability log does get a small successful case later, while sampling.log gets none. I add a query of one run with bound 10 and sampling time 1, which should write a row at 0 and one at each step, 11 in all. At roughly 12 bytes a row that is about 132 bytes, well under the 1000-byte limit the server is started with.

For that log I assert only the number of rows. This test uses fixed_time.xml, and I would want to check how its x behaves after time 2 before claiming particular values. The row count depends on the bound and the step alone, and it is enough to show that the log is written to its end after the earlier failure. The query runs where sampling.log is known not to exist, so the result does not depend on how an existing log is replaced.

The last weak spot is the standard-error test. It shows that errors.txt is refused as the probability log and then clears the option, so a server that refused any further log in that setup would still pass. I add a round with outcomes.log in the same folder. Every run of the query is judged true, so the reply should say 72/72 runs and the file should hold 72 characters '1'. I place it before the option is cleared, so the check without a log still follows it.

Only <vector> is needed as a new include, because a plain range comparison avoids an absolute-value call. The comment over the loop test should say that the good log is expected after each refusal. The cost is four more short simulate checks in the loop, two more small checks elsewhere, and the parsing of a million short lines into about 8 MB of doubles, which seems acceptable for a test that already reads the whole file.

@@ -37,6 +37,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hardening6_e2e
 {
@@ -95,13 +96,27 @@
     std::unique_ptr<Client> client;
 };
 
+/** The number each row of a sampling.log begins with, in the order of the rows (none when the
+ * file cannot be opened). A row that does not begin with a number fails the test: std::stod
+ * throws. */
+inline std::vector<double> sampled_values(const std::string& path)
+{
+    std::ifstream rows(path);
+    std::vector<double> values;
+    std::string line;
+    while (std::getline(rows, line))
+        values.push_back(std::stod(line));
+    return values;
+}
+
 // ---- sampling.log ------------------------------------------------------------------------
 
 // A name sampling.log in the server's folder that is a link (to the server's own output, to
 // another file, to a device) or a FIFO without a reader is refused before a run: the rows
 // went into the reply stream, the other file was overwritten, the FIFO hung the server. What
 // the name leads to is left as it was, the next request is answered as usual, and once the
-// name is a plain file again the same check writes its 11 rows (x = t at 0, 1, ..., 10).
+// name is free again the same check writes its 11 rows (x = t at 0, 1, ..., 10) to a plain
+// file: after each of the refusals, not only after the last.
 TEST(SamplingLogFile, LinksAndFifosAreRefused)
 {
     TempDir dir("hardening6");
@@ -136,17 +151,13 @@
         EXPECT_EQ(file_text(other), "kept");
         EXPECT_EQ(s.c().ask(string_request("getVersion", "")).rfind("{\"res\":\"ok\",\"info\":\"VELTRA", 0), 0u);
         std::filesystem::remove(log);
-    }
-    const std::string reply = s.check("simulate [<=10; 1] {P.x}");
-    EXPECT_TRUE(is_ok(reply)) << reply.substr(0, 200);
-    std::ifstream rows(log);
-    std::string line;
-    int count = 0;
-    while (std::getline(rows, line)) {
-        EXPECT_EQ(std::stod(line), count) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 11);
+
+        const std::string reply = s.check("simulate [<=10; 1] {P.x}");
+        EXPECT_TRUE(is_ok(reply)) << reply.substr(0, 200);
+        EXPECT_EQ(sampled_values(log), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(file_text(other), "kept");
+        std::filesystem::remove(log);  // the next case makes its own entry of this name
+    }
     EXPECT_EQ(s.c().finish(), 0);
 }
 
@@ -161,12 +172,18 @@
     EXPECT_EQ(s.options("--seed 1 --sampling-time 1e-4"), ok_empty);
     const std::string reply = s.check("simulate [<=100; 1] {P.x}");
     EXPECT_TRUE(is_ok(reply)) << reply.substr(0, 200);
-    std::ifstream rows(dir.file("sampling.log"));
-    std::string line;
-    size_t count = 0;
-    while (std::getline(rows, line))
-        ++count;
-    EXPECT_EQ(count, 1000000u);
+    const std::vector<double> rows = sampled_values(dir.file("sampling.log"));
+    EXPECT_EQ(rows.size(), 1000000u);
+    // x = t: row i (from 0) holds the time of i steps, up to the sum's drift and the digits
+    // a row is written with.
+    const auto holds_its_time = [&](size_t i) {
+        const double time = 1e-4 * static_cast<double>(i);
+        return rows[i] > time - 1e-3 && rows[i] < time + 1e-3;
+    };
+    size_t row = 0;
+    while (row < rows.size() && holds_its_time(row))
+        ++row;
+    EXPECT_EQ(row, rows.size()) << "row " << row << " holds " << rows[row];
     EXPECT_EQ(s.options("--seed 1 --sampling-time 9.9999e-5"), ok_empty);
     EXPECT_EQ(s.check("simulate [<=100; 1] {P.x}"),
               error_reply("The sampling time 9.9999e-05 is too small for the bound 100: a run writes at most "
@@ -188,6 +205,12 @@
     EXPECT_EQ(s.options("--seed 1 --sampling-time 0.01"), ok_empty);
     EXPECT_EQ(s.check("simulate [<=100; 3] {P.x}"), error_reply("Failed to write to sampling.log: File too large"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("sampling.log")));
+
+    // 11 rows (at 0, 1, ..., 10) fit: the answer, and the log holds them.
+    EXPECT_EQ(s.options("--seed 1 --sampling-time 1"), ok_empty);
+    const std::string sampled = s.check("simulate [<=10; 1] {P.x}");
+    EXPECT_TRUE(is_ok(sampled)) << sampled.substr(0, 200);
+    EXPECT_EQ(sampled_values(dir.file("sampling.log")).size(), 11u);
 
     EXPECT_EQ(s.options("--seed 1 --probability-log " + outcomes), ok_empty);
     EXPECT_EQ(s.check("Pr[<=5; 2000](<> P.Done)"),
@@ -216,6 +239,14 @@
     EXPECT_EQ(s.check("Pr[<=5](<> P.Done)"),
               error_reply("Failed to write to file \"" + errors +
                           "\": the server's own standard input, output or error"));
+
+    // Another file in the same folder is taken as the log: it holds the 72 outcomes.
+    const std::string outcomes = dir.file("outcomes.log");
+    EXPECT_EQ(s.options("--seed 1 --probability-log " + outcomes), ok_empty);
+    const std::string logged = s.check("Pr[<=5](<> P.Done)");
+    EXPECT_NE(logged.find("(72/72 runs)"), std::string::npos) << logged;
+    EXPECT_EQ(file_text(outcomes), std::string(72, '1'));
+
     EXPECT_EQ(s.options("--seed 1"), ok_empty);
     const std::string reply = s.check("Pr[<=5](<> P.Done)");
     EXPECT_NE(reply.find("(72/72 runs)"), std::string::npos) << reply;
